The first-order stage tests check the report's figures, the sweep's response and the studies' section only for stages exactly as `size()` returns them. Those stages are special: an `AmplifiedRc`, for one, always has `Ra` equal to `R`, so an analysis that mixed the two up would still pass. Rounding to standard values and tolerances moves parts off the sized values, and there the analyses go unchecked. Hold all four kinds to their circuits when single parts leave their sized values, and for hand-picked unequal parts in the two kinds with gain. Keep every present check.

At present `expectStageMeetsRequest` does two jobs in one body. It compares a stage with its request, meaning the pole, the DC gain, the given part and the positive values. It also compares what the program says of the stage with what nodal analysis finds in its circuit, through `Kind::response` and `Kind::section`. The second job needs no request at all, but it can only be reached by way of a `PoleCase` and a wanted gain.

The consequence shows in the caller. `expectEveryCaseMet` gets its stage from `size` and passes it straight to `expectStageMeetsRequest`, so the analyses are checked only at points that the sizing picks. Those points are not general. `AmplifiedRc::size` sets `Ra` to `R`, which the engine documents as deliberate, so that a stage has one resistor value beside `Rb`.

That equality hides a whole class of mistakes. The documented response is (1 + Rb / Ra) / (1 + s R C). If `figures`, `response` or `section` read `R` where it should read `Ra`, or the other way round, each result on a sized stage would stay the same. I have no sign that the engine makes this mistake. The gap is that these tests could not tell if it did.

A concrete case makes this plain. Take a gain of 10 and a given resistance of 10000: the sized stage has `R` and `Ra` at 10000 and `Rb` at 90000. The right formula, 1 + Rb / Ra, gives 10, and the wrong one, 1 + Rb / R, gives 10 as well. The present comparison against the circuit accepts both.

Now multiply `Ra` alone by 1.25, which makes it 12500. The circuit's DC gain becomes 1 + 90000 / 12500, which is 8.2, while the wrong formula still says 10. The relative error is about 0.22 against a tolerance of `1e-14L`, so the mistake cannot slip through. Moving one part and keeping the others is enough to separate the two resistors.

The gap matters because the studies work on parts that are not the sized ones. `section` takes a bare span of part values in double, and the engine describes such sections as what the studies of standard values and tolerances see. A study therefore probably spends most of its time on stages where `Ra` and `R` differ, which is just where nothing here checks the result.

I first split the helper. `expectAnalysesMatchCircuit` takes a stage and a frequency scale, and it holds the figures, the sweep's response and the double section to the circuit. `expectStageMeetsRequest` keeps its comparisons with the wanted pole, gain and given part, and then calls the new helper. No present check is lost: the figures are still compared with the request, and they are now compared with the nodal fit too.

The other way would be to leave the helper whole and invent a `PoleCase` for each moved stage. That means working out the new pole and gain by hand for each kind and each part, which repeats the formulas under test inside the test. The nodal fit already supplies both from the circuit alone, so it is the better reference, and it serves the four kinds without any formula per kind.

The frequency scale needs some care. `allPoleFit` samples the gain at zero and at the scale, so the scale only has to be near the pole. For a shifted stage I pass the pole of the sized one. The pole depends on one resistor and the capacitor, so a factor of 0.8 or 1.25 on a single part moves it by no more than a factor of 1.25. The sweep's frequencies are then taken from the fitted pole, `fit.a[0]`, so they stay at a tenth of the actual pole, at the pole and at seven times it. For a sized stage the fitted pole agrees with the wanted one within `kClose`, so those comparisons stay where they are.

To move a part in a generic way I need to get from values back to a `Stage`, and the kinds only offer the opposite direction, `partValues`. Each `Stage` is a plain aggregate whose members stand in the order in which `partValues` lists them, so `std::apply` can brace-initialise one from the array. That relies on the two orders agreeing, so I assert that `partValues` of the rebuilt stage returns the shifted array. If someone later reorders the members, the failure then points at the rebuilding and not at the engine.

The shifts are 0.8 and 1.25, one part at a time. They are coarser than usual tolerances, which does no harm, because the formulas hold for any positive values and a larger step makes a wrong formula stand out. Shifting all parts together by one factor would be worse: the ratio Rb / Ra would not change at all, and a wrong resistor in the gain would go unnoticed again.

I also want two stages whose expected figures can be read off the page. An `AmplifiedRc` with 10000, 2.2e-9, 4700 and 15000 has its pole at 1 / (R C), about 45455 rad/s or 7234 Hz, and a DC gain of 1 + 15000 / 4700, about 4.19. Using `R` for `Ra` would give a gain of 2.5, and using `Ra` for `R` would put the pole near 15392 Hz. These closed forms check the nodal analysis as well, which is otherwise the only reference for a stage that was not sized.

The second picked stage is an `InvertingFirstOrder` with `R1` at 15000 and `R2` at 4700, so it attenuates: its DC gain is -4700 / 15000, about -0.313. The engine allows any positive ratio of R2 to R1, so a gain below one is a legitimate stage. Its pole must follow `R2` and not `R1`, and `relativeError` keeps the sign, so a lost inversion fails too.

The tolerances stay as they are: `kClose` for the extended results and `1e-13L` for the double section. The shifted parts have the same magnitudes as the sized ones, so I expect no additional rounding error worth allowing for. The cost is two more stages per part in each case, every one a handful of very small linear solves, which should be negligible. `SCOPED_TRACE` names the part and its factor, because without them a failure among so many stages would be hard to place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <tuple>
 
 #include "engine/first_order_stages.h"
 #include "mathlib/fp_guard.h"
@@ -46,33 +47,29 @@
 // The value each method is given: a resistance, a capacitance.
 constexpr std::array<Extended, 2> kGiven = {10000, 2.2e-9L};
 
-// Holds a sized stage to what its request asked, by an analysis of its
-// circuit alone: the pole and the DC gain that nodal analysis finds, the
-// report's figures, the sweep's and the studies' responses, the given part
-// kept as given and every part positive.
-template <class Kind>
-void expectStageMeetsRequest(const typename Kind::Stage& stage, const PoleCase& c,
-                             Extended wantGain, std::size_t givenPart, Extended given) {
+// What one part of a sized stage is multiplied by to take it off its value, as
+// a standard value or a tolerance does, only further.
+constexpr std::array<Extended, 2> kPartShifts = {0.8L, 1.25L};
+
+// Holds what the program says of a stage, whatever its parts' values, to an
+// analysis of its circuit alone: the report's figures, the sweep's and the
+// studies' responses against the pole and the gain that nodal analysis finds.
+// `scale` is a frequency near the stage's pole, rad/s.
+template <class Kind>
+void expectAnalysesMatchCircuit(const typename Kind::Stage& stage, Extended scale) {
     constexpr StageShape shape = shapeOf<Kind>();
     const auto values = Kind::partValues(stage);
-    const Extended wantPole = c.pole * c.fc * kTwoPi;
-    const auto fit = allPoleFit(shape, values, 1, wantPole);
-    EXPECT_LT(relativeError(fit.a[0], wantPole), kClose);
-    EXPECT_LT(relativeError(fit.dcGain(), wantGain), kClose);
+    const auto fit = allPoleFit(shape, values, 1, scale);
+    const Extended pole = fit.a[0];
 
     const FirstOrderFigures figures = Kind::figures(stage);
-    EXPECT_LT(relativeError(figures.poleFrequency, wantPole / kTwoPi), kClose);
-    EXPECT_LT(relativeError(figures.dcGain, wantGain), kClose);
-
-    EXPECT_EQ(values[givenPart], given);
-    for (const Extended v : values) {
-        EXPECT_GT(v, 0);
-    }
+    EXPECT_LT(relativeError(figures.poleFrequency, pole / kTwoPi), kClose);
+    EXPECT_LT(relativeError(figures.dcGain, fit.dcGain()), kClose);
 
     // The sweep's response, at and around the pole, against the circuit's.
     TMathLib math{nullptr};
     const auto response = Kind::response(stage);
-    for (const Extended w : {wantPole / 10, wantPole, wantPole * 7}) {
+    for (const Extended w : {pole / 10, pole, pole * 7}) {
         Complex h;
         Kind::evaluate(math, response, Complex{0, w}, h);
         // The sweep's loop calls it quietly inside its Guard: the same value.
@@ -96,9 +93,58 @@
     EXPECT_LT(relativeError(section.k, fit.K), 1e-13L);
 }
 
-// Each kind sized by both methods over the grid of poles; `size` sizes a
-// stage by a method for a case, `wantGain` is the DC gain the case asks of it,
-// `givenParts` the parts the two methods keep as given.
+// Holds a sized stage to what its request asked: the pole and the DC gain, as
+// nodal analysis finds them and as the report's figures give them, the given
+// part kept as given, every part positive and the analyses true to the circuit.
+template <class Kind>
+void expectStageMeetsRequest(const typename Kind::Stage& stage, const PoleCase& c,
+                             Extended wantGain, std::size_t givenPart, Extended given) {
+    constexpr StageShape shape = shapeOf<Kind>();
+    const auto values = Kind::partValues(stage);
+    const Extended wantPole = c.pole * c.fc * kTwoPi;
+    const auto fit = allPoleFit(shape, values, 1, wantPole);
+    EXPECT_LT(relativeError(fit.a[0], wantPole), kClose);
+    EXPECT_LT(relativeError(fit.dcGain(), wantGain), kClose);
+
+    const FirstOrderFigures figures = Kind::figures(stage);
+    EXPECT_LT(relativeError(figures.poleFrequency, wantPole / kTwoPi), kClose);
+    EXPECT_LT(relativeError(figures.dcGain, wantGain), kClose);
+
+    EXPECT_EQ(values[givenPart], given);
+    for (const Extended v : values) {
+        EXPECT_GT(v, 0);
+    }
+    expectAnalysesMatchCircuit<Kind>(stage, wantPole);
+}
+
+// A stage from its parts' values, in the order partValues() gives them.
+template <class Kind, std::size_t N>
+typename Kind::Stage stageOf(const std::array<Extended, N>& values) {
+    return std::apply([](auto... v) { return typename Kind::Stage{v...}; }, values);
+}
+
+// Holds the analyses to the circuit where a stage's parts are no longer the
+// sized ones: each part in turn moved by each shift, the others kept. `pole`
+// is the sized stage's, rad/s.
+template <class Kind>
+void expectShiftedStagesMatchCircuit(const typename Kind::Stage& sized, Extended pole) {
+    const auto values = Kind::partValues(sized);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (const Extended shift : kPartShifts) {
+            SCOPED_TRACE(::testing::Message()
+                         << Kind::kParts[i].name << " times " << static_cast<double>(shift));
+            auto shifted = values;
+            shifted[i] *= shift;
+            const auto stage = stageOf<Kind>(shifted);
+            ASSERT_EQ(Kind::partValues(stage), shifted);
+            expectAnalysesMatchCircuit<Kind>(stage, pole);
+        }
+    }
+}
+
+// Each kind sized by both methods over the grid of poles, then with its parts
+// shifted; `size` sizes a stage by a method for a case, `wantGain` is the DC
+// gain the case asks of it, `givenParts` the parts the two methods keep as given.
 template <class Kind>
 void expectEveryCaseMet(
     const std::function<typename Kind::Stage(int, const PrototypeSection&, Extended, Extended,
@@ -115,6 +161,7 @@
             const auto stage = size(method, pole, c.fc * kTwoPi, given, c);
             expectStageMeetsRequest<Kind>(stage, c, wantGain(c),
                                           givenParts[static_cast<std::size_t>(method - 1)], given);
+            expectShiftedStagesMatchCircuit<Kind>(stage, c.pole * c.fc * kTwoPi);
         }
     }
 }
@@ -153,5 +200,26 @@
         [](const PoleCase& c) { return -c.gain; }, {0, 2});
 }
 
+// Picked parts, with Ra apart from R as size() never leaves it: the gain is
+// Ra's and Rb's, the pole R's and C's.
+TEST(FirstOrderStages, AmplifiedRcWithUnequalRaAndRMatchesItsCircuit) {
+    const AmplifiedRc::Stage stage{10000, 2.2e-9L, 4700, 15000};
+    const Extended pole = 1 / (stage.R * stage.C);
+    expectAnalysesMatchCircuit<AmplifiedRc>(stage, pole);
+    const FirstOrderFigures figures = AmplifiedRc::figures(stage);
+    EXPECT_LT(relativeError(figures.poleFrequency, pole / kTwoPi), kClose);
+    EXPECT_LT(relativeError(figures.dcGain, 1 + stage.Rb / stage.Ra), kClose);
+}
+
+// Picked parts of a stage that attenuates: the pole is R2's and C's.
+TEST(FirstOrderStages, AttenuatingInvertingFirstOrderMatchesItsCircuit) {
+    const InvertingFirstOrder::Stage stage{15000, 4700, 2.2e-9L};
+    const Extended pole = 1 / (stage.R2 * stage.C);
+    expectAnalysesMatchCircuit<InvertingFirstOrder>(stage, pole);
+    const FirstOrderFigures figures = InvertingFirstOrder::figures(stage);
+    EXPECT_LT(relativeError(figures.poleFrequency, pole / kTwoPi), kClose);
+    EXPECT_LT(relativeError(figures.dcGain, -stage.R2 / stage.R1), kClose);
+}
+
 }  // namespace
 }  // namespace tessaron
